Keep the marks on a grid cell inside the cell's body. The dot, velocity bar and play position strip are drawn with fixed offsets, so on a narrow or short cell they leave the body or cover each other, and a velocity above 1 runs the bar past the right side. A small cell then misreports whether its step plays and where playback is. The marks should shrink or move to fit, with the dot giving way first on a short cell. Cells with room for them must look as they do today. A cell too small to have a body should draw nothing.

paintButton() works on the rectangle r, which is body() applied to the local bounds, and body() already considers tiny cells: its jmax calls stop the width and height at zero. The marks drawn on r do not have the same care. The dot is always 5 px across, the velocity bar always starts 6 px from the left and 6 px above the bottom, and the play position strip always takes 3 px off each side. Those numbers suit a body of about 30 by 34 px and silently assume one.

The horizontal limits follow from the arithmetic. The bar is at least 2 px long and starts at 6 px, so it needs a body 8 px wide. The strip's width is r.getWidth() - 6.0f, which reaches zero at 6 px and is negative below that. The dot needs 5 px.

The vertical limits are less obvious because the marks also meet each other. The bar's top is 6 px above the bottom, so in a body under 6 px high it starts above the body, and in one under 9 px high it reaches into the 3 px strip. The dot's lower edge is at half the height plus 1.5 px, which passes the bar's top once the body is under 15 px high. The strip is filled last, so where it overlaps the bar it hides it.

A cell of 8 by 20 px shows the problem. Its body is at (2, 3) and measures 4 by 14. With velocity 0.5 the present bar is 2 px long, because the computed length is negative and jmax lifts it to 2, and it starts at x = 8. The cell itself ends at x = 8, so the bar is entirely outside the component. The dot spans x from 1.5 to 6.5, wider than the body, and the strip is given a width of -2.

There is also a way to leave a large body. The bar's length is the available width times velocity, with a lower limit of 2 px and no upper one. On a 30 px body a velocity of 1.5 gives 27 px, which from the 6 px inset ends at 33 px, 3 px past the right side. Callers probably stay between 0 and 1, but the drawing should not depend on it. I limit the value only where the length is computed, so the stored velocity remains what the caller passed.

The simplest alternative is to clip the drawing to r. That would hide the spill, but it would also remove the bar from the 4 px body completely, and it would do nothing about marks that cover each other. Scaling every offset with the body is another option, but it would change the look of ordinary cells, and those are fine. I prefer to keep the present offsets wherever they fit and let them give way only below that point.

So each mark gets a small function in the unnamed namespace that takes the body and returns a rectangle, and paintButton() only fills what it gets. This keeps the geometry in one place, and the comments there can give a worked value in the way the comment in body() does. The header stays as it is, since nothing outside this source needs these functions.

For the strip, the length is the width minus 6 px, but at least 2 px, or the whole width if the body is narrower than 2 px. It is centred, which for any width from 8 px up gives exactly the present 3 px inset. Its height is 3 px or the body's height, whichever is smaller.

For the bar, the inset is 6 px but shrinks so that 2 px remain between the insets. That leaves widths from 14 px up unchanged. Between 8 and 14 px the bar already fits today but sits off to the right, and it now moves towards the centre, which is a small visible difference I accept. The gap below the bar is 4 px and closes as the height falls under 9 px, so the bar's top stays 3 px down, just under the strip, until the body is less than 5 px high. Below that height there is no way to stack both, and the marks only stay inside the body.

The dot takes what is left between the strip's zone and the bar, up to 5 px and never more than the body's width. Its centre stays 1 px above the middle unless that would push it into the bar, in which case it rests directly on the bar. At a height of 9 px or less no room remains and it is left out. I let the dot go first because the bar is also drawn only for a step that is on, so the bar alone still tells on from off and carries the velocity too.

For the 8 by 20 px cell, the new bar spans x from 3 to 5 and y from 11 to 13. The dot becomes 4 px across, from x = 2 to 6 and y = 7 to 11, and so ends where the bar begins. The strip is 2 px wide at x = 3 and ends at y = 6. All three are inside the body and none touches another's area.

For the usual 34 by 40 px cell with velocity 0.5, both versions give the same numbers: a 9 px bar at (8, 31), a 5 px dot at (14.5, 16.5) and a 24 px strip at x = 5. The halves involved are exact in float, so the drawn pixels should not move either. With velocity 1.5 the bar now stops at 18 px, which keeps the 6 px inset on the right.

A body of zero width or height needs its own answer. A cell 4 px wide or 6 px high has one, and today paintButton() still goes on to draw marks for it. There is no area to show anything in, so it now returns before the fill. The rectangle that body() returns does not change, which matters because the main page's grid editing calls body() itself on a cell's place on the page and must keep agreeing with what is drawn.

A test can paint a button into an image at a few sizes. It should pin down that a 34 by 40 px cell is identical before and after, that an 8 by 20 px cell that is on shows its bar inside the body, and that velocity 1.5 paints the same image as velocity 1. A cell 34 by 12 px, whose body is 6 px high, should show the strip and the bar one below the other: the strip covers y from 3 to 6 and the bar y from 6 to 8. Finally, a 4 px wide cell should leave the image untouched.

@@ -4,6 +4,8 @@
  * painting; mouseDrag() and mouseUp() follow those flags, so a press keeps its role until release.
  * The two show methods store what paintButton() later reads, and repaint only when something
  * differs.
+ * The marks on a cell (dot, velocity bar, play position) have fixed sizes and insets on a body with
+ * room for them. The functions in the unnamed namespace below fit them into smaller bodies.
  */
 #include "editor/mainpage/StepButton.h"
 
@@ -16,6 +18,55 @@
 namespace
 {
 const juce::Colour offBeatCell { 0xff2c3b4b };
+
+// Full sizes of the marks, in pixels. Each shrinks only when the body has no room for it.
+constexpr float playheadHeight = 3.0f;
+constexpr float barHeight = 2.0f;
+constexpr float dotDiameter = 5.0f;
+
+// The least length of the strip and the bar; only a body narrower than this makes them shorter.
+constexpr float shortestMark = 2.0f;
+
+// The strip along the top edge that marks the play position, 3 px in from each side: a body 30 px
+// wide gives 24 px. A body 4 px wide has no room for the insets and gives a centred strip of 2 px.
+juce::Rectangle<float> playheadStrip (juce::Rectangle<float> area)
+{
+    const auto shortest = juce::jmin (shortestMark, area.getWidth());
+    const auto length = juce::jmax (area.getWidth() - 6.0f, shortest);
+    const auto height = juce::jmin (playheadHeight, area.getHeight());
+
+    return { area.getCentreX() - length / 2.0f, area.getY(), length, height };
+}
+
+// The bar near the bottom edge whose length shows velocity: a body 30 px wide leaves 18 px, so 0.5
+// gives 9 px. At least 2 px remain at velocity zero, and velocities above 1 stop at the full length.
+juce::Rectangle<float> velocityBar (juce::Rectangle<float> area, float velocity)
+{
+    // 6 px on each side, less in a body under 14 px wide so that the shortest bar still fits.
+    const auto inset = juce::jlimit (0.0f, 6.0f, (area.getWidth() - shortestMark) / 2.0f);
+    const auto longest = area.getWidth() - inset * 2.0f;
+    const auto wanted = longest * juce::jlimit (0.0f, 1.0f, velocity);
+    const auto length = juce::jmin (juce::jmax (wanted, shortestMark), longest);
+
+    // 4 px below the bar, less in a body under 9 px high so that the bar stays clear of the
+    // playhead strip. Under 5 px the two have to overlap.
+    const auto height = juce::jmin (barHeight, area.getHeight());
+    const auto gap = juce::jlimit (0.0f, 4.0f, area.getHeight() - playheadHeight - barHeight);
+
+    return { area.getX() + inset, area.getBottom() - gap - height, length, height };
+}
+
+// The dot of a step that is on, centred 1 px above the middle. It gives way to the other marks: in
+// a body under 15 px high it rests on the bar, under 14 px it shrinks, and from 9 px down it is
+// empty, since the bar alone still shows that the step is on.
+juce::Rectangle<float> onDot (juce::Rectangle<float> area, juce::Rectangle<float> bar)
+{
+    const auto room = bar.getY() - area.getY() - playheadHeight;
+    const auto size = juce::jlimit (0.0f, dotDiameter, juce::jmin (area.getWidth(), room));
+    const auto top = juce::jmin (area.getCentreY() - 1.0f - size / 2.0f, bar.getY() - size);
+
+    return { area.getCentreX() - size / 2.0f, top, size, size };
+}
 } // namespace
 
 StepButton::StepButton()
@@ -134,13 +185,17 @@
 juce::Rectangle<int> StepButton::body (juce::Rectangle<int> bounds)
 {
     // A cell at (10, 20) of 34 x 40 gives a body at (12, 23) of 30 x 34; tiny cells stop at zero
-    // size.
+    // size, and paintButton() draws nothing for them.
     return { bounds.getX() + 2, bounds.getY() + 3, juce::jmax (bounds.getWidth() - 4, 0), juce::jmax (bounds.getHeight() - 6, 0) };
 }
 
 void StepButton::paintButton (juce::Graphics& g, bool mouseOver, bool pressed)
 {
     const auto r = body (getLocalBounds()).toFloat();
+    // A cell up to 4 px wide or 6 px high has no body, so there is no area to show a state in.
+    if (r.isEmpty())
+        return;
+
     const bool on = getToggleState();
     const auto laneColourOfCell = laneColour (lane);
 
@@ -168,17 +223,20 @@
 
     if (on)
     {
+        // The bar is placed first, because the dot only takes the room that the bar leaves.
+        const auto bar = velocityBar (r, velocity);
+        const auto dot = onDot (r, bar);
+
         g.setColour (background.withAlpha (0.8f));
-        g.fillEllipse (r.getX() + r.getWidth() / 2.0f - 2.5f, r.getY() + r.getHeight() / 2.0f - 3.5f, 5.0f, 5.0f);
-        // The bar's length shows velocity: a body 30 px wide leaves 18 px, so 0.5 draws 9 px. At
-        // least 2 px remain at velocity zero.
-        g.fillRoundedRectangle (r.getX() + 6.0f, r.getBottom() - 6.0f, juce::jmax ((r.getWidth() - 12.0f) * velocity, 2.0f), 2.0f, 1.0f);
+        if (! dot.isEmpty())
+            g.fillEllipse (dot);
+        g.fillRoundedRectangle (bar, 1.0f);
     }
 
     if (playhead)
     {
         g.setColour (amber);
-        g.fillRoundedRectangle (r.getX() + 3.0f, r.getY(), r.getWidth() - 6.0f, 3.0f, 1.0f);
+        g.fillRoundedRectangle (playheadStrip (r), 1.0f);
     }
 }
 } // namespace drumsUI
